The streaming tests leave out several things a burn depends on. No test covers a file that opens but cannot be read, although that is one of the ways a send can end. The report of successful writes is untested, as is progress for a track that does not begin at block 0. Files whose length changed are only tried at a few thousand bytes, so no test sees one spanning more than one chunk.

Please cover these cases, including that a stream is still usable after a failed read and that the changed mark belongs to the latest file. Keep the existing checks.

The stream promises its caller more than these tests verify. `StreamEnd` has a `ReadFailed` value beside `OpenFailed` and `WriteFailed`, and `Settings` has `sent` and `startLBA`. The failure test at the end of the file provokes a failed open, and its last line checks that the problem text names the file "absent". A file that opens and then refuses a read is a different path, because the error arises on the read-ahead worker and has to get back to the caller of `send()`.

The fixture cannot provoke that today. The opener in `stream()` wraps each opened file in a `WatchedFile`, which notes the offset and passes the read on to the real file. A file freshly written to a temporary folder does not fail, so I need a file with a defect. I add `BrokenFile`, which holds one bad byte: a read whose range covers that byte returns nothing and sets a problem text, and any other read goes through.

I considered letting the `WatchedFile` callback decide whether a read fails. That would change the callback type, and the overlap test passes a callback of its own that has nothing to do with failures. A separate wrapper leaves `WatchedFile` alone. `BrokenFile` goes inside the watch, so the failing read is still noted in `reads_` and the test can show which read ended the file.

The second obstacle is that `stream()` builds the settings and the stream in one step. A test that wants a different callback has to fill in the settings by hand, and both the overlap test and the cancel test do so with the same drive, clock and total. Two more tests need the same freedom, one for `sent` and one for `startLBA`. I therefore split the function: `settings()` returns the filled structure, and `stream()` makes a stream from it with the same default total.

The overlap and cancel tests can then start from `settings(5120)` and replace only what matters to them. The overlap test now also receives the fixture's progress callback and cancel flag. Neither affects it, since the flag stays false there and the progress values are not examined. Its own opener still replaces the fixture's. In the cancel test the local variable has to be called `s`, because a local named `settings` would hide the function that initialises it.

For read failures I use a 10 MiB file, which is three chunks starting at 0, 4 MiB and 8 MiB. With the bad byte at 5 MiB, the first read covers bytes 0 up to 4 MiB and succeeds, while the second covers the bad byte and fails. The first chunk is still written, as 102 commands of 20 blocks and one of 8, so the address is 2048 and the reads are 0 and 4 MiB. `send()` has to answer `ReadFailed` with the text "unreadable byte 5242880" in `problem()`.

The two ends of the file are worth a case each. A bad byte at 0 fails the very first read, so no write may go out and the address must stay at 0. A bad byte at 10 MiB - 1 lies in the last chunk, so two chunks are on the disc and the address is 4096. Together these cases say that everything read before the failure is sent and nothing after it is.

A failed read must not spoil the stream for the next file. After each case I clear `badByte_` and send a sound file of 5,000 bytes through the same stream. It has to start where the address stands and take 3 blocks. I also compare the disc with the file padded by zeros to 6,144 bytes, because the stream's buffers have probably held the larger file's data by then, and leftovers in the last block would be a quiet corruption.

The `sent` callback is declared as being told of every write that succeeded, with its first block and its data. The useful test is one where a write does not succeed. With the fault at block 2100, the commands at 2048 and 2068 go through and the one at 2088 fails. The callback must therefore report the whole first chunk and those two commands, while the drive's log holds one command more. The bytes it received must equal the first 2088 blocks of the file.

I use a file of whole blocks for that test on purpose. The declaration speaks of a write's data without spelling out whether zeros padding a last block are part of it. I take them to be included, but a test should not settle that by assumption. Every write in this example is 20 or 8 full blocks, so the question does not arise.

For progress, the existing stream test sends 81 blocks from address 0 with a total of 800 and gets 0, 2, 5 and 8. That would pass even if the stream ignored `startLBA`. The new test first sends 100 blocks, then opens a second stream with `startLBA` 100 and a total of 46. Its full commands start at 100 and 120, which gives 0 and 20 / 46, or 43 after rounding. Counted from block 0, the command at 120 would come to about 261 percent, so the mistake could not hide. The last 6 blocks report nothing, just as the single block does in the existing test.

The test of changed files uses a recorded size of 5000 against lengths of 5000, 3000 and 9000, so every file is a single chunk of 3 blocks. I give each case its own recorded size and add two large ones. The more demanding is a file recorded as 9 MiB that now has 4 MiB + 3000 bytes. Its third chunk lies wholly past the end of the file, and the stream has only two chunk buffers, so the buffer used for it has probably held the first chunk's real data. The disc must show zeros there across 512 blocks. The other case is a 9 MiB file recorded as 5,000,000 bytes, which is cut in its second chunk and takes 2442 blocks.

The expected content still needs two steps: cut or fill to the recorded size, then pad to the block end. For the 5,000,000-byte case that leaves 1,216 zeros in the last block, where a single resize would wrongly expect the file's own bytes. The padding moves into a small helper, `padded()`, because the read failure test needs it as well. The original three cases keep all of their checks, with the block count now computed from the recorded size, which gives 3 for 5000.

`changed()` describes the last send, but each stream in that test currently sends only one file. A mark that stuck after the first changed file would go unnoticed, and a caller would then blame every later file. Sending an unchanged file afterwards through the same stream and expecting false pins this down. In the test of write and open failures I also check that a failed open leaves the address at 2088, since no block went out for that file. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Streaming one file to a simulated recorder: which WRITE(10) commands go out
 // for the sizes that matter, which reads are made and when, the progress
-// values, and what a file that changed length is sent as.
+// values, what a file that changed length is sent as, and where a burn stands
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,30 @@
     std::unique_ptr<ReadableFile> file_;
     std::function<void(int64_t)> onRead_;
 };
+
+// A file with one byte that cannot be read: a read that covers it fails, any other goes through.
+class BrokenFile : public platform::ReadableFile {
+public:
+    BrokenFile(std::unique_ptr<ReadableFile> file, int64_t badByte) : file_(std::move(file)), badByte_(badByte) {}
+    std::optional<size_t> readAt(int64_t offset, std::span<uint8_t> out) override {
+        if (badByte_ < offset || badByte_ >= offset + int64_t(out.size())) return file_->readAt(offset, out);
+        problem_ = "unreadable byte " + std::to_string(badByte_);
+        return std::nullopt;
+    }
+    int64_t length() override { return file_->length(); }
+    const std::string& problem() const override { return problem_.empty() ? file_->problem() : problem_; }
+
+private:
+    std::unique_ptr<ReadableFile> file_;
+    int64_t badByte_;
+    std::string problem_;
+};
+
+// `data` with zeros to the end of its last block.
+std::string padded(std::string data) {
+    data.resize((data.size() + 2047) / 2048 * 2048, '\0');
+    return data;
+}
 
 class Streaming : public ::testing::Test {
 protected:
@@ -112,8 +137,9 @@
 
     // The callbacks and the cancel flag point into the fixture, so the stream must not outlive it.
     // Each file it opens is wrapped to note the offsets read. A failed open has no file to wrap
-    // and is passed on as it came, with its error.
-    ImageStream stream(int32_t totalSectors = 100000) {
+    // and is passed on as it came, with its error. A test may change the settings before it makes
+    // its stream of them.
+    ImageStream::Settings settings(int32_t totalSectors = 100000) {
         ImageStream::Settings s;
         s.drive = kDrive;
         s.clock = &clock_;
@@ -122,6 +148,9 @@
         s.cancel = &cancel_;
         s.open = [this](const std::string& path) {
             platform::OpenedFile opened = platform::openForReading(path);
+            // Inside the watching file, so that the read that fails is noted too.
+            if (opened.file && badByte_)
+                opened.file = std::make_unique<BrokenFile>(std::move(opened.file), *badByte_);
             if (opened.file)
                 opened.file = std::make_unique<WatchedFile>(std::move(opened.file), [this](int64_t offset) {
                     // A chunk can be read while the test thread is inside send(), so the list is
@@ -131,7 +160,11 @@
                 });
             return opened;
         };
-        return ImageStream(std::move(s));
+        return s;
+    }
+
+    ImageStream stream(int32_t totalSectors = 100000) {
+        return ImageStream(settings(totalSectors));
     }
 
     std::vector<Write> writes() const {
@@ -154,6 +187,8 @@
     std::mutex readsMutex_;
     std::vector<int64_t> reads_;
     bool cancel_ = false;
+    // When set, files opened from then on fail the read that covers this byte.
+    std::optional<int64_t> badByte_;
 };
 
 }  // namespace
@@ -254,10 +289,7 @@
     velmora::sim_bridge::attachRecorder(velmora::transport::sharedCDROM(), kLetter, gate);
 
     const std::string path = file("f", 10 * kMiB);
-    ImageStream::Settings s;
-    s.drive = kDrive;
-    s.clock = &clock_;
-    s.totalSectors = 5120;
+    ImageStream::Settings s = settings(5120);
     s.open = [&](const std::string& p) {
         platform::OpenedFile opened = platform::openForReading(p);
         opened.file = std::make_unique<WatchedFile>(std::move(opened.file), [&](int64_t offset) {
@@ -306,6 +338,22 @@
     EXPECT_EQ((std::vector<int16_t>{0, 2, 5, 8}), progress_);
 }
 
+// The share of the burn counts from the track's first block, not from block 0 of the disc.
+TEST_F(Streaming, ProgressCountsFromTheFirstBlockOfTheTrack) {
+    int32_t address = 0;
+    ImageStream lead = stream();
+    ASSERT_EQ(StreamEnd::Sent, lead.send({file("lead", 100 * 2048), std::nullopt}, address));
+    ASSERT_EQ(100, address);
+    progress_.clear();
+    ImageStream::Settings s = settings(46);
+    s.startLBA = 100;
+    ImageStream track(std::move(s));
+    // Full commands at 100 and 120, then 6 blocks at 140 that report nothing.
+    ASSERT_EQ(StreamEnd::Sent, track.send({file("f", 46 * 2048), std::nullopt}, address));
+    EXPECT_EQ(146, address);
+    EXPECT_EQ((std::vector<int16_t>{0, 43}), progress_);
+}
+
 TEST_F(Streaming, FilesFollowEachOtherBlockByBlock) {
     ImageStream s = stream();
     int32_t address = 0;
@@ -324,40 +372,49 @@
     struct Case {
         const char* name;
         int64_t now;
+        int64_t recorded;
         bool changed;
     };
-    for (const Case& c : {Case{"unchanged", 5000, false}, Case{"shorter", 3000, true}, Case{"longer", 9000, true}}) {
+    // The stream has two chunk buffers, so the third chunk of the 9 MiB record, which lies wholly
+    // past the end of the file, must not go out with what an earlier chunk left in its buffer.
+    const std::vector<Case> cases = {
+        {"unchanged", 5000, 5000, false},
+        {"shorter", 3000, 5000, true},
+        {"longer", 9000, 5000, true},
+        {"shorter by more than a chunk", 4 * kMiB + 3000, 9 * kMiB, true},
+        {"longer, cut in the second chunk", 9 * kMiB, 5000000, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         insert();
         const std::string path = file("f", c.now);
         ImageStream s = stream();
         int32_t address = 0;
-        // The recorded size of 5000 decides the length sent, and changed() tells whether the
-        // file's real length differs from it.
-        ASSERT_EQ(StreamEnd::Sent, s.send({path, int64_t(5000)}, address));
-        EXPECT_EQ(3, address);
+        // The recorded size decides the length sent, and changed() tells whether the file's real
+        // length differs from it.
+        ASSERT_EQ(StreamEnd::Sent, s.send({path, c.recorded}, address));
+        const int32_t blocks = int32_t((c.recorded + 2047) / 2048);
+        EXPECT_EQ(blocks, address);
         EXPECT_EQ(c.changed, s.changed());
         std::string want = velmora::iso::test::readAll(path);
-        // Two steps, because a longer file must be cut at 5000 before the padding. A single resize
-        // to 6144 would expect the file's own bytes from 5000 on, where the disc holds zeros.
-        want.resize(5000, '\0');
-        want.resize(3 * 2048, '\0');
-        EXPECT_TRUE(onDisc(0, 3) == want);
+        // Two steps, because a longer file must be cut at its recorded size before the padding. A
+        // single resize to whole blocks would expect the file's own bytes where the disc holds zeros.
+        want.resize(size_t(c.recorded), '\0');
+        EXPECT_TRUE(onDisc(0, blocks) == padded(want));
+        // changed() speaks of the last file only.
+        ASSERT_EQ(StreamEnd::Sent, s.send({file("next", 5000), int64_t(5000)}, address));
+        EXPECT_FALSE(s.changed());
     }
 }
 
 TEST_F(Streaming, CancelStopsAtTheEndOfTheChunk) {
     int32_t address = 0;
     const std::string path = file("f", 10 * kMiB);
-    ImageStream::Settings settings;
-    settings.drive = kDrive;
-    settings.clock = &clock_;
-    settings.totalSectors = 5120;
-    settings.cancel = &cancel_;
+    ImageStream::Settings s = settings(5120);
     // Sets the flag at the first report, early in the first chunk. The rest of that chunk still
     // goes out, which leaves the address at 2048.
-    settings.progress = [this](int16_t) { cancel_ = true; };
-    ImageStream cancelled(std::move(settings));
+    s.progress = [this](int16_t) { cancel_ = true; };
+    ImageStream cancelled(std::move(s));
     EXPECT_EQ(StreamEnd::Cancelled, cancelled.send({path, std::nullopt}, address));
     EXPECT_EQ(2048, address);
 }
@@ -374,4 +431,60 @@
     // file that could not be opened.
     EXPECT_EQ(StreamEnd::OpenFailed, s.send({discs_->path("absent"), std::nullopt}, address));
     EXPECT_NE(std::string::npos, s.problem().find("absent")) << s.problem();
-}
+    EXPECT_EQ(2088, address);  // nothing went out for it
+}
+
+TEST_F(Streaming, ReadFailuresEndTheFile) {
+    struct Case {
+        const char* name;
+        int64_t badByte;
+        int32_t address;
+        std::vector<Write> writes;
+        std::vector<int64_t> reads;
+    };
+    // The chunks read before the failure go out whole, and no read follows the one that failed.
+    const std::vector<Case> cases = {
+        {"first chunk", 0, 0, {}, {0}},
+        {"second chunk", 5 * kMiB, 2048, runOf(0, 102, 8), {0, 4 * kMiB}},
+        {"last chunk", 10 * kMiB - 1, 4096, runOf(0, 102, 8) + runOf(2048, 102, 8), {0, 4 * kMiB, 8 * kMiB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert();
+        reads_.clear();
+        badByte_ = c.badByte;
+        ImageStream s = stream();
+        int32_t address = 0;
+        EXPECT_EQ(StreamEnd::ReadFailed, s.send({file("f", 10 * kMiB), std::nullopt}, address));
+        EXPECT_EQ(c.address, address);
+        EXPECT_EQ(c.writes, writes());
+        EXPECT_EQ(c.reads, reads_);
+        EXPECT_NE(std::string::npos, s.problem().find("unreadable byte " + std::to_string(c.badByte))) << s.problem();
+        // The same stream then sends a sound file from where the burn stands, and its last block
+        // is padded with zeros, not with what the failed file left in the buffers.
+        badByte_.reset();
+        const std::string next = file("next", 5000);
+        ASSERT_EQ(StreamEnd::Sent, s.send({next, std::nullopt}, address));
+        EXPECT_EQ(c.address + 3, address);
+        EXPECT_TRUE(onDisc(c.address, 3) == padded(velmora::iso::test::readAll(next)));
+    }
+}
+
+TEST_F(Streaming, SentIsToldOfTheWritesThatSucceeded) {
+    insert("write-error:block=2100");
+    const std::string path = file("f", 10 * kMiB);
+    std::vector<Write> told;
+    std::string bytes;
+    ImageStream::Settings settingsWithSent = settings();
+    settingsWithSent.sent = [&](int32_t lba, std::span<const uint8_t> data) {
+        told.push_back({lba, int32_t(data.size() / 2048)});
+        bytes.append(data.begin(), data.end());
+    };
+    ImageStream s(std::move(settingsWithSent));
+    int32_t address = 0;
+    EXPECT_EQ(StreamEnd::WriteFailed, s.send({path, std::nullopt}, address));
+    EXPECT_EQ((runOf(0, 102, 8) + std::vector<Write>{{2048, 20}, {2068, 20}}), told);
+    // The drive saw one command more, the one that failed.
+    EXPECT_EQ((told + std::vector<Write>{{2088, 20}}), writes());
+    EXPECT_TRUE(bytes == velmora::iso::test::readAll(path).substr(0, size_t(2088) * 2048));
+}
